The bit-number tests barely cover sizes above four bytes: no negative number is written that wide, and the refused read tries one size and checks just the list's length. Pin down both behaviours, and let a failing write name its number and size.

The write table has one row wider than four bytes: 0x1234 in size 6, expected as 34 12 00 00 00 00. That number is positive, so the row cannot tell zero padding from sign extension, because both give the same six bytes. The only negative number in the table is -1 in size 4, where there is no padding at all. DataTransform.h says that addBytesBitNumber pads with 0x00 past the fourth byte, and a version that carried the sign on would break that promise while still passing these rows.

A negative number in a wide field separates the two. In size 6, -2 must give FE FF FF FF 00 00, whereas sign extension would give FE FF FF FF FF FF. I also want the lowest int32_t in size 8, which must give 00 00 00 80 and then four zero bytes. It has only its top bit set, and the field is as wide as a 64-bit number, so a widening conversion to int64_t would show up there. More rows in the existing table are enough, since its loop already clears the list, writes and compares. However, the loop traces numSize alone, and size 6 now occurs twice, so the trace has to give the number as well.

The read side has a similar gap. The test asks for 5 bytes of "12345", expects std::invalid_argument and then checks that the list still holds 5 bytes. A read that removed bytes and put them back in another order would pass that check. Comparing the contents before and after closes this gap. It is also stricter than the size check, so nothing is lost by replacing it.

I keep the "12345" case and add lists of 6 and 8 bytes, each read at its full length. The list must hold as many bytes as the read asks for, because the header promises the exception only in that case. I do not assert anything about the log here, since the header does not say whether the throwing read writes a line.

@@ -256,9 +256,13 @@
         {2, 0x1234, {0x34, 0x12}}, {6, 0x1234, {0x34, 0x12, 0, 0, 0, 0}},
         {1, 0x1234, {0x34}},       {4, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
         {0, 0x1234, {}},           {-2, 0x1234, {}},
+        // The sign is not carried past the fourth byte: the padding of a negative number is zero
+        // too.
+        {6, -2, {0xFE, 0xFF, 0xFF, 0xFF, 0, 0}},
+        {8, std::numeric_limits<int32_t>::min(), {0, 0, 0, 0x80, 0, 0, 0, 0}},
     };
     for (const BitCase& c : cases) {
-        SCOPED_TRACE(c.numSize);
+        SCOPED_TRACE(::testing::Message() << c.num << " in " << c.numSize << " bytes");
         list.clear();
         DataTransform::addBytesBitNumber(list, c.numSize, c.num);
         EXPECT_EQ(Contents(), c.bytes);
@@ -289,11 +293,16 @@
 }
 
 TEST_F(DataTransformTest, BitNumberAboveFourBytesThrowsAndReadsNothing) {
-    list = ListOf("12345");
-    // All five bytes are there, so the length check passes and the size itself is refused. Unlike
-    // a short list, this throws, and it does so before a byte is removed.
-    EXPECT_THROW(DataTransform::getBytesBitNumber(list, 5), std::invalid_argument);
-    EXPECT_EQ(list.size(), 5u);
+    // Each list is read at its full length, so the length check passes and the size itself is
+    // refused. Unlike a short list, this throws, and it does so before a byte is removed.
+    for (const char* bytes : {"12345", "123456", "12345678"}) {
+        SCOPED_TRACE(bytes);
+        list = ListOf(bytes);
+        const Bytes before = Contents();
+        EXPECT_THROW(DataTransform::getBytesBitNumber(list, static_cast<int32_t>(before.size())),
+                     std::invalid_argument);
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(DataTransformTest, MovePositionSkipsExactlyWhatItIsAsked) {
